The sequence readers report how much of the file the sequence now holds (unchanged, part or whole), but the tests cover this only partly. No test expects a whole read, neither for clean files nor when an item fails to load. The loading reader is not tested on a bad play time or an unreadable sequence file. When a drawing or image is refused for its size, only the message and the empty result are checked.

Please cover these cases, including that a refusal by the point bound keeps the sequence already held. A wrong extent could mislead whoever saves afterwards.

`ReadSequenceFile` and `LoadSequenceFile` both return a `ShowTextRead`, which is a `FileResult` with an `extent` added. The extent says whether the sequence is as it was, holds only what came before a bad value, or holds every line. It is a separate answer from `ok`: a read can fail and still be whole, because one item's file was broken while every line of the sequence was read. A caller needs that distinction before it lets a user save over the file.

The fixture helper `Read` throws this answer away. It is declared to return `FileResult`, so the `ShowTextRead` from `ReadSequenceFile` is sliced to its base, and a test that goes through the helper can only ask for `ok` and `message`. The table test on tags does exactly that: it asserts `Read(text).ok` for each case and then compares the outline. If the reader marked a clean file as `Part`, that assertion would still hold.

The faulty item test has the same gap without the helper. It compares only `.message` of the load with "'oops' is not a valid integer value". That text comes from a row in the section file bad.sec, not from the sequence file. The same wording is used for a bad play time in the sequence itself, where the extent should be `Part`. The message alone therefore cannot tell the two situations apart, and this is precisely where a mix-up in the loader is most plausible.

I want one way to state both facts together, in the spirit of `Outline`, which already turns a sequence into a short string. A function `Report` gives "whole", "part" or "unchanged", followed by a colon and the message when the read failed. A failing comparison then shows both halves as text, whereas a bare comparison of `extent` has no readable name to print for a scoped enumeration. The helper `Read` returns `ShowTextRead`, so nothing is lost on the way. `ShowTextRead` still has `ok` and `message`, so any use of the helper that reads those members keeps compiling.

The alternative is to put a separate `EXPECT_EQ` on `extent` beside each existing check. It works, but it doubles the lines at each place, and it makes it easy to check the message and forget the extent, which is how the present gaps look. Existing checks that already compare `extent` directly can stay as they are, since rewriting them would add nothing.

Two values show the difference. For the tag table, a text such as "a.ddr|1\n" now passes as soon as `ok` is true; with `Report` it has to give exactly "whole", which requires both `ok` and the right extent. For the faulty item sequence, the present check accepts the 'oops' message with any extent at all. The new expectation is "whole: 'oops' is not a valid integer value", so a loader that returned `Part` there would give "part: 'oops' is not a valid integer value" and fail.

The loading reader also needs its own case for a bad play time. Its header describes it as behaving like `ReadSequenceFile` with every item loaded, so a sequence that stops at "a.ddr|x" in the second track should report "part: 'x' is not a valid integer value". Its outline should be "m.wav / a.ddr=1 / b.ddr=2 / ", with neither the later b.ddr item nor the third track. The items that stay should also be filled: 3 points for a.ddr in the first track and 2 for b.ddr in the second. I give the two drawings different sizes so that a swapped or repeated drawing does not pass unnoticed.

The same test can go on to a file that cannot be read at all, because the sequence then holds loaded drawings worth protecting. I use a path that does not exist and the Sequence folder itself, which exists but is no regular file. For both, the report has to start with "unchanged: Cannot open file" and the quoted path, the outline has to stay, and the first item must still have its 3 points. That last check matters because an outline shows only names and play times, so it would not notice a loader that emptied the drawings.

An item whose file exists but cannot be read deserves a case through the whole loader too. `UnreadablePaths` provides a link whose reading fails with an I/O error as its second entry, and that entry does not depend on whether the tests run as root. I put that item in the first track and a good drawing in each of the other two. The load should say "whole: Cannot open file", the three items should all be listed, the unreadable one should be empty, and the other two should have 2 points each. This pins that a failure in the first track does not stop the tracks after it.

For refusals by the point bound, the loop over the oversized files compares the message and checks that the first track is empty. But `read` is a fresh `TSequence`, so an empty track cannot distinguish "left as it was" from "cleared". Expecting "unchanged: " before `TooManyPointsMessage()` closes the reporting half. The other half needs a sequence that already holds something, and the test on refused reads has one, whose outline is "kept.wav / a.ddr=1 /  / ".

In that test I write b.ddr with 3 points and load the same sequence with a point limit of 2. I choose 2 rather than 3 on purpose: a path also counts towards the bound, so a limit of 3 would make the case rest on that weight, whereas 3 points exceed 2 whatever a path counts for. The expected report is "unchanged: " with `TooManyPointsMessage(2)`, and the outline must still be the kept one. The other drawings named there do not have to exist, since a missing item file loads as an empty item.

I leave one combination out: a sequence that has both a bad play time and an item that fails to load. The description of the loader does not say which of the two messages comes first, so an expectation there would be a guess. In the bad play time case every item before the stop therefore has a good drawing, and only one message is possible. The readers themselves need no change for any of this, because each expectation follows from what their headers promise.

@@ -20,9 +20,21 @@
         .join(" / ");
 }
 
+// How much of the file the sequence now holds, then a failed read's message:
+// "whole", "whole: message", "part: message" or "unchanged: message".
+QString Report(const ShowTextRead& read)
+{
+    QString report = read.extent == ShowTextRead::Extent::Whole  ? "whole"
+                     : read.extent == ShowTextRead::Extent::Part ? "part"
+                                                                 : "unchanged";
+    if (!read.ok)
+        report += ": " + read.message;
+    return report;
+}
+
 class SequenceFileTest : public ShowRootTest {
 protected:
-    FileResult Read(const QByteArray& text) { return ReadSequenceFile(Write("Sequence/t.seq", text), seq_); }
+    ShowTextRead Read(const QByteArray& text) { return ReadSequenceFile(Write("Sequence/t.seq", text), seq_); }
     TSequence seq_;
 };
 
@@ -45,7 +57,7 @@
          QString::fromUtf8("歌曲.mp3 / 星星.ddr=5 /  / ")},
     };
     for (const auto& [text, outline] : cases) {
-        ASSERT_TRUE(Read(text).ok) << text.toStdString();
+        ASSERT_EQ(Report(Read(text)), "whole") << text.toStdString();
         EXPECT_EQ(Outline(seq_), outline);
     }
 }
@@ -69,6 +81,27 @@
     }
 }
 
+// The loading reader stops at a bad play time as the editor's reader does, and
+// the items before it are loaded; a file it cannot read leaves them loaded.
+TEST_F(SequenceFileTest, LoadingStopsAtABadPlayTimeWithTheItemsBeforeItLoaded)
+{
+    WriteDrawing("Drawing/a.ddr", 3);
+    WriteDrawing("Drawing/b.ddr", 2);
+    const QString path = Write("Sequence/t.seq", "[Music]\nm.wav\n[Track1]\na.ddr|1\n[Track2]\nb.ddr|2\na.ddr|x\n"
+                                                 "b.ddr|4\n[Track3]\na.ddr|5\n");
+    EXPECT_EQ(Report(LoadSequenceFile(path, folders_, seq_)), "part: 'x' is not a valid integer value");
+    ASSERT_EQ(Outline(seq_), "m.wav / a.ddr=1 / b.ddr=2 / ");
+    EXPECT_EQ(PointTotal(seq_.Track1[0].Paths), 3u);
+    EXPECT_EQ(PointTotal(seq_.Track2[0].Paths), 2u);
+
+    for (const QString& bad : {root_.filePath("Sequence/none.seq"), root_.filePath("Sequence")}) {
+        const QString report = Report(LoadSequenceFile(bad, folders_, seq_));
+        EXPECT_TRUE(report.startsWith("unchanged: Cannot open file \"" + bad + "\".")) << report.toStdString();
+        ASSERT_EQ(Outline(seq_), "m.wav / a.ddr=1 / b.ddr=2 / ");
+        EXPECT_EQ(PointTotal(seq_.Track1[0].Paths), 3u);
+    }
+}
+
 TEST_F(SequenceFileTest, LoadingFillsEachKindFromItsFolder)
 {
     WriteDrawing("Drawing/Star.ddr", 3);
@@ -104,7 +137,8 @@
     Write("Section/bad.sec", "a.ddr|1\na.ddr|oops\n");
     Write("ILDAimage/bad.ild", "Not an ILDA file at all, really! Not at all.");
     const QString path = Write("Sequence/s.seq", "[Track1]\nbad.sec|1\nbad.ild|2\na.ddr|3\n");
-    EXPECT_EQ(LoadSequenceFile(path, folders_, seq_).message, "'oops' is not a valid integer value");
+    // The bad value is in the section: every line of the sequence itself was read.
+    EXPECT_EQ(Report(LoadSequenceFile(path, folders_, seq_)), "whole: 'oops' is not a valid integer value");
     ASSERT_EQ(seq_.Track1.size(), 3u);
     EXPECT_EQ(seq_.Track1[0].Sections.size(), 1u);
     EXPECT_EQ(PointTotal(seq_.Track1[2].Paths), 2u);
@@ -119,6 +153,22 @@
     EXPECT_FALSE(unreadable.ok);
     EXPECT_TRUE(unreadable.message.startsWith("Cannot open file")) << unreadable.message.toStdString();
     EXPECT_TRUE(seq_.Track1[2].Paths.empty());
+}
+
+// An item whose file cannot be read fails the load with its message, but the
+// sequence is whole: the tracks after it are there and loaded.
+TEST_F(SequenceFileTest, AnUnreadableItemLeavesTheSequenceWhole)
+{
+    WriteDrawing("Drawing/a.ddr", 2);
+    const QString name = QFileInfo(UnreadablePaths(root_.filePath("Drawing"), "x.ddr")[1]).fileName();
+    const QString path = Write("Sequence/s.seq", QByteArray("[Track1]\n") + name.toUtf8() +
+                                                     "|1\n[Track2]\na.ddr|2\n[Track3]\na.ddr|3\n");
+    const QString report = Report(LoadSequenceFile(path, folders_, seq_));
+    EXPECT_TRUE(report.startsWith("whole: Cannot open file")) << report.toStdString();
+    ASSERT_EQ(Outline(seq_), " / " + name + "=1 / a.ddr=2 / a.ddr=3");
+    EXPECT_TRUE(seq_.Track1[0].Paths.empty());
+    EXPECT_EQ(PointTotal(seq_.Track2[0].Paths), 2u);
+    EXPECT_EQ(PointTotal(seq_.Track3[0].Paths), 2u);
 }
 
 // Items and section rows naming one drawing share one read of it, across
@@ -207,7 +257,7 @@
         const QString path = Write("Sequence/s.seq", QByteArray("[Track1]\n") + item + "|1\n");
         TSequence read;
         const ShowTextRead result = LoadSequenceFile(path, folders_, read);
-        EXPECT_EQ(result.message, TooManyPointsMessage());
+        EXPECT_EQ(Report(result), "unchanged: " + TooManyPointsMessage());
         EXPECT_TRUE(read.Track1.empty());
     }
     // Before an image is read, its size / 6 must fit what the read has left.
@@ -324,6 +374,12 @@
     EXPECT_EQ(std::pair(refused.message, refused.extent), std::pair(TooManyRowsMessage(2), ShowTextRead::Extent::Unchanged));
     EXPECT_EQ(Outline(seq_), "kept.wav / a.ddr=1 /  / ");
 
+    // So does a read refused by the point bound: b.ddr alone holds 3 points.
+    WriteDrawing("Drawing/b.ddr", 3);
+    NameLookup fewPoints(folders_, 2);
+    EXPECT_EQ(Report(LoadSequenceFile(path, fewPoints, seq_)), "unchanged: " + TooManyPointsMessage(2));
+    EXPECT_EQ(Outline(seq_), "kept.wav / a.ddr=1 /  / ");
+
     QByteArray items = "[Music]\nother.wav\n[Track2]\n";
     for (std::uint64_t i = 0; i <= kMaxRowsPerRead; ++i)
         items += "a|1\n";
